A scenario with a mistake in its own fields is hard to diagnose. A registry entry without a `name`, a step whose `at` is a string or an `end` that is not a number only goes wrong once the run is under way, after the registry has been cleared and sometimes after the tool has started. No message says where the mistake is. The driver should check the `device`, `host`, `timeline` and `end` fields it reads itself before it changes the registry or starts a program, and should fail with the field's place. Valid scenarios must play as before.

The driver parses the scenario inside a `try` block, so text that is not JSON ends in a clear `fail` message. That is the only protected step. Apart from the string check on `storageCard`, everything later assumes that the parsed value has the right shape, and the fields are read one by one as the run goes on.

The order of those reads makes the problem worse. `setUpRegistry` calls `clearRegistry` first and only then looks at `device.registry`. `timeline()` is called in the header of the loop that plays the steps, which comes after `startTool` and `waitForToolStart`. The `end` field is read last of all, when every step has already been played. A mistake in any of these fields therefore shows up after the run has had side effects.

How it shows up is no better. `s.value("at", 0.0)` throws a `type_error` when `at` is a string, and `wWinMain` has no handler around that call, so the exception ends the driver with no message of its own. The registry loop is worse still, because `r["key"]` and `r["name"]` use `operator[]` on a const `Json`. For a missing member of an object, that is an assertion at best and undefined behaviour otherwise, not even an exception.

Take a timeline of two entries where the second has `"at": "2"`. Under the present lines the registry is cleared and written, the host state is applied, the tool is started and waited for, and then the conversion throws. The tool is probably left running, since the code that ends it comes after the loop. Under the new lines the driver calls `fail` before `setUpRegistry`, with a message that begins `timeline[1].at: ` and continues with the library's own text about the wrong type.

The second example is a registry entry `{"key": "HKCU\\Software\\X", "dword": 1}` with no `name`. Today the three key trees are already deleted when `r["name"]` is evaluated on an object without that member. With the new order, the entry is read first and the run ends with a message that begins `device.registry[0].name: `, while the registry is still as the previous run left it.

The simplest alternative is one `try` around the whole body of `wWinMain`. I reject it for two reasons. It would not catch the const `operator[]` case, and it would still report the mistake after the tool has started. It would also lack the place, because the library's message normally names the type but not the path to the field. A separate validation pass that only checks and throws the results away is also possible, but then the checks and the reads could drift apart.

So I want reading and checking to be the same act. A small template, `member`, fetches a member with `at` and converts it with `get`, and turns any exception into `fail` with the place and the name. `memberOr` does the same for an optional field and returns the fallback when the member is absent. Conversions go through the same library `get` as before, so a number that converts today still converts, including an integer for `at`.

`contains` returns false for anything that is not an object, which would let `memberOr` silently give the fallback for a `device` that is a string. That is why `mustBe` has to come first: it checks that the scenario, `device`, `host`, each registry entry and each timeline entry are objects. Today a null `device` makes `value` throw, so rejecting it takes nothing away from a working scenario.

Lists need a little more care. A null `timeline` has size 0 and plays no steps today, and a null `device.registry` gives a loop with no rounds. Both are harmless, so I accept null as well as an array for these two. Anything else is reported as not being an array. An object there is a mistake in the scenario, even though the range-for over the registry would have walked an object's values.

For the registry, the values have to exist in converted form before they are written. `RegistryValue` holds the root, key, name, type and data, and `registryValues` builds the list. The storage-card folder becomes the first element, so it is still written before the entries of `device.registry`, and a `storageCard` that is not a string is still ignored. `writeRegistry` then only writes, and `setUpRegistry` receives the ClearType flag and the finished list.

Two existing habits of `writeRegistry` should survive. When an entry has both `dword` and `string`, the `dword` wins. When it has neither, the key is created and no value is set, which a scenario may well use on purpose. I keep the second case by giving `type` the default `REG_NONE` and writing nothing for it. The handling of root prefixes stays as it is.

In `timeline()`, the `at` of an entry is read once per entry instead of once per member, and the place string is built once and also serves the error messages. An entry without `at` still plays at 0. An entry that holds nothing but a malformed `at` is now rejected, whereas the present loop skips that member and never converts it. That is a mistake worth reporting too, and it cannot affect a well-formed scenario.

There is a limit to what belongs here. The value of a step is passed on to `runStep`, which is declared for the steps in another part of the driver, and the same holds for the remaining members of `host`. Their shape depends on the kind of step, so I leave those checks there. The comment in `wWinMain` should say this, so that nobody takes the early reads for a full check of the scenario. `fail` is declared `[[noreturn]]`, so `member` needs no return after its handler.

Tests should pin down the place and the timing. A scenario with `"end": "soon"` should fail with a message beginning `scenario.end: ` before the tool is started, and a registry entry without `name` should leave an existing value in the cleared trees untouched. A string as a timeline entry should give `timeline[0] is not an object`. On the other side, a scenario with a storage card, one `dword` and one `string` entry should still write the same values as now, and one with `"timeline": null` should still run through to the tool's exit.

@@ -3,7 +3,9 @@
 // host, and writes what it observes as JSON Lines events to EVENTS.
 // CANDIDATES holds, one a line (UTF-8), the banner texts to tell apart;
 // OUT is the folder for screenshots. The files of `device.files` are put
-// on the drive by the caller; the driver writes `device.registry` (with the
+// on the drive by the caller. The driver first reads its own fields of the
+// scenario, and a wrong one ends the run before the registry changes or a
+// program starts. Then it writes `device.registry` (with the
 // ClearType key and the storage-card folder), the host's start state, then
 // starts the host (when `host.running`) and the tool, plays the timeline
 // in real time, and at `end` exits the tool through its menu as a user
@@ -35,17 +37,45 @@
   return s;
 }
 
-void writeRegistry(HKEY root, const std::wstring& key, const std::wstring& name, const Json& entry) {
+// Ends the run when a part of the scenario has not the shape it needs.
+void mustBe(bool ok, const std::string& place, const std::string& what) {
+  if (!ok) fail(place + " is not " + what);
+}
+
+// A member of one of the scenario's objects; when it is missing or of
+// another type, the run ends with its place.
+template <class T>
+T member(const Json& object, const std::string& name, const std::string& place) {
+  try {
+    return object.at(name).get<T>();
+  } catch (const std::exception& e) {
+    fail(place + "." + name + ": " + e.what());
+  }
+}
+
+// The same, but a missing member gives the fallback.
+template <class T>
+T memberOr(const Json& object, const std::string& name, const T& fallback, const std::string& place) {
+  return object.contains(name) ? member<T>(object, name, place) : fallback;
+}
+
+struct RegistryValue {
+  HKEY root;
+  std::wstring key, name;
+  DWORD type = REG_NONE;  // REG_NONE: only the key is created
+  DWORD dword = 0;
+  std::wstring string;
+};
+
+void writeRegistry(const RegistryValue& v) {
   HKEY k;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    fail("cannot create the registry key " + utf8(key));
-  if (entry.contains("dword")) {
-    DWORD v = static_cast<DWORD>(entry["dword"].get<long long>());
-    RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  } else if (entry.contains("string")) {
-    std::wstring v = wide(entry["string"].get<std::string>());
-    RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * sizeof(WCHAR)));
+  if (RegCreateKeyExW(v.root, v.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    fail("cannot create the registry key " + utf8(v.key));
+  if (v.type == REG_DWORD) {
+    RegSetValueExW(k, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.dword), sizeof v.dword);
+  } else if (v.type == REG_SZ) {
+    RegSetValueExW(k, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.string.c_str()),
+                   static_cast<DWORD>((v.string.size() + 1) * sizeof(WCHAR)));
   }
   RegCloseKey(k);
 }
@@ -57,19 +87,30 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"System\\StorageManager");
 }
 
-void setUpRegistry() {
+void setUpRegistry(bool clearType, const std::vector<RegistryValue>& values) {
   clearRegistry();
-  const Json& device = D.scenario.value("device", Json::object());
-  if (device.value("clearType", false)) {
+  if (clearType) {
     HKEY k;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"System\\GDI\\ClearType", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                         nullptr) == ERROR_SUCCESS)
       RegCloseKey(k);
   }
+  for (const RegistryValue& v : values) writeRegistry(v);
+}
+
+// The values that `device.storageCard` and `device.registry` ask for.
+std::vector<RegistryValue> registryValues(const Json& device) {
+  std::vector<RegistryValue> values;
   if (device.contains("storageCard") && device["storageCard"].is_string())
-    writeRegistry(HKEY_LOCAL_MACHINE, SDMEMORY_KEY, L"Folder", Json{{"string", device["storageCard"]}});
-  for (const Json& r : device.value("registry", Json::array())) {
-    std::string key = r["key"].get<std::string>();
+    values.push_back(
+        {HKEY_LOCAL_MACHINE, SDMEMORY_KEY, L"Folder", REG_SZ, 0, wide(device["storageCard"].get<std::string>())});
+  const Json& list = device.value("registry", Json::array());
+  mustBe(list.is_array() || list.is_null(), "device.registry", "an array");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& r = list[i];
+    std::string place = "device.registry[" + std::to_string(i) + "]";
+    mustBe(r.is_object(), place, "an object");
+    std::string key = member<std::string>(r, "key", place);
     HKEY root = HKEY_CURRENT_USER;
     for (const char* prefix : {"HKEY_LOCAL_MACHINE\\", "HKLM\\", "HKEY_CURRENT_USER\\", "HKCU\\"}) {
       std::string p = prefix;
@@ -79,8 +120,17 @@
         break;
       }
     }
-    writeRegistry(root, wide(key), wide(r["name"].get<std::string>()), r);
-  }
+    RegistryValue v{root, wide(key), wide(member<std::string>(r, "name", place))};
+    if (r.contains("dword")) {
+      v.type = REG_DWORD;
+      v.dword = static_cast<DWORD>(member<long long>(r, "dword", place));
+    } else if (r.contains("string")) {
+      v.type = REG_SZ;
+      v.string = wide(member<std::string>(r, "string", place));
+    }
+    values.push_back(v);
+  }
+  return values;
 }
 
 void readCandidates(const std::wstring& path) {
@@ -143,11 +193,15 @@
 std::vector<TimedStep> timeline() {
   std::vector<TimedStep> steps;
   const Json& t = D.scenario.value("timeline", Json::array());
+  mustBe(t.is_array() || t.is_null(), "timeline", "an array");
   for (size_t i = 0; i < t.size(); ++i) {
     const Json& s = t[i];
+    std::string place = "timeline[" + std::to_string(i) + "]";
+    mustBe(s.is_object(), place, "an object");
+    double at = memberOr(s, "at", 0.0, place);
     for (auto& [k, v] : s.items()) {
       if (k == "at") continue;
-      steps.push_back({s.value("at", 0.0), k, v, "timeline[" + std::to_string(i) + "]"});
+      steps.push_back({at, k, v, place});
     }
   }
   std::stable_sort(steps.begin(), steps.end(), [](const TimedStep& a, const TimedStep& b) { return a.at < b.at; });
@@ -204,28 +258,39 @@
     fail(std::string("the scenario is not JSON: ") + e.what());
   }
   readCandidates(argv[3]);
+  // These fields are read before the registry changes or a program starts,
+  // so that a mistake in them leaves nothing behind. What a step or the
+  // host's state holds is left to runStep.
+  mustBe(D.scenario.is_object(), "scenario", "an object");
   const Json& device = D.scenario.value("device", Json::object());
-  D.toolPath = L"C:" + wide(device.value("toolPath", std::string("\\Program Files\\vtalarm\\vtalarm.exe")));
+  mustBe(device.is_object(), "device", "an object");
+  const std::string defaultTool = "\\Program Files\\vtalarm\\vtalarm.exe";
+  D.toolPath = L"C:" + wide(memberOr(device, "toolPath", defaultTool, "device"));
+  const bool clearType = memberOr(device, "clearType", false, "device");
+  const std::vector<RegistryValue> registry = registryValues(device);
+  Json host = D.scenario.value("host", Json::object());
+  mustBe(host.is_object(), "host", "an object");
+  const bool running = memberOr(host, "running", false, "host");
+  host.erase("running");
+  const std::vector<TimedStep> steps = timeline();
+  const double end = memberOr(D.scenario, "end", 0.0, "scenario");
   D.hostPath = L"C:\\Program Files\\Tessarine\\VontraD10.exe";
   WCHAR state[MAX_PATH];
   if (!GetEnvironmentVariableW(L"VTALARM_HOST_STATE", state, MAX_PATH)) fail("VTALARM_HOST_STATE is not set");
   D.hostStatePath = state;
   for (const Json& a : D.scenario.value("answers", Json::array())) D.answers.push_back({a, false});
-  setUpRegistry();
+  setUpRegistry(clearType, registry);
   // The host's start state; as on the device, a running host starts
   // right after the tool and comes to the front.
-  Json host = D.scenario.value("host", Json::object());
-  bool running = host.value("running", false);
-  host.erase("running");
   runStep("host", host, "host");
   startTool();
   waitForToolStart();
   if (running) startHost();
-  for (const TimedStep& s : timeline()) {
+  for (const TimedStep& s : steps) {
     pollUntil(s.at);
     runStep(s.name, s.value, s.place);
   }
-  pollUntil(D.scenario.value("end", 0.0));
+  pollUntil(end);
   exitTool();
   watchFinish();
   if (D.hostProcess) TerminateProcess(D.hostProcess, 0);
